A dialog run with DoModal from another dialog gets no position from us. On a large or multi-monitor desktop it can therefore open far from the dialog it blocks, and the user has to look for it. Such a dialog should open centred over the dialog it was run from, moved as far as needed to lie in the free area of the screen showing most of that dialog. Opening stays as it is today when the dialog has already placed or shown itself, is the main window, or has no visible, unminimised, on-screen dialog behind it. SetWindowPlacement keeps its present results.

DoModal currently handles modality, showing and the initial focus between OnInitDialog and the event loop. It calls MakeModalToOwner for every dialog that is not the main window, and it calls show() unless the program has already chosen a show state. Neither of these lines gives the window a position, so unless MakeModalToOwner does so, which is unlikely from its name, the place is left to Qt and the window manager. Qt probably centres such a dialog on a screen, and that need not be near the dialog that has just been blocked.

This matters because the owner stops responding while the modal loop runs. If the owner sits at the edge of one monitor and the new dialog opens in the middle of another, the user sees a window that ignores clicks and no obvious reason for it. The main dialog's schedule code runs a dialog through DoModal, so this is an ordinary path in the program.

The owner is already available. ModalOwner() returns the innermost dialog whose modal loop runs, and DoModal pushes its own widget only just before loop.exec(). If I ask for the owner next to MakeModalToOwner, I still get the dialog underneath and not the one being opened. This also keeps modality and position based on the same owner.

The calculation goes into a file-local PlaceOverOwner, because the header stays as it is and the function needs only two widgets. It centres the dialog's outer rectangle on the owner's frameGeometry() and calls move() with the top left corner. The catch is the frame: before the first show, the dialog's own frame size is not reliably known. The owner is on screen, though, so the difference between its frame size and its client size is real, and I use it as the estimate for the new dialog.

I considered SetOuterRect, which SetWindowPlacement already uses. It takes a size as well as a position, and its declaration says that for a fixed-size window the height becomes the fixed height. Feeding it an estimated frame could change the client height, and the layout depends on that height. A wrong estimate passed to move() shifts the window by a few pixels and leaves its size alone, so move() is the safer call here.

Here is a case with concrete numbers. The owner has its frame corner at (400, 300) and a client area of 600 x 400, and its frame adds 10 to the width and 30 to the height, so its outer size is 610 x 430. The dialog has a client area of 300 x 200, which gives an estimated outer size of 310 x 230. Today these lines pass no coordinates at all. With the new code the dialog is moved to (550, 400), which leaves 150 pixels of the owner on the left and right and 100 above and below.

Centring alone is not enough near a screen edge. Put the same owner at (1500, 300) on a single screen whose free area is 1920 x 1040 at (0, 0). The centred dialog would start at x = 1650 and extend to 1960, which is 40 pixels too far. MovedInside shifts it to x = 1610 and leaves y at 400. When the dialog is larger than the free area, the left and top edges are corrected last and therefore win, so the caption and the first controls stay in reach.

An owner may straddle two screens, so I need a rule for which free area counts. ScreenShowing picks the screen that contains the largest part of the rectangle and returns null when no screen contains any of it. The area is computed in 64 bits, because the rectangle can come from a WINDOWPLACEMENT and the product of its sides need not fit in an int. If no screen shows the owner, PlaceOverOwner returns without moving anything, since centring over an unreachable window would hide the dialog as well.

SetWindowPlacement currently has its own loop that asks whether any screen's free area intersects the rectangle. That is the same question as whether ScreenShowing finds a screen: the branch runs only for a rectangle with positive width and height, so an intersection always has a positive area. I let it use the helper, so the file has one definition of being on a screen. A window at (3000, 100) on that single 1920 x 1040 screen still goes to (0, 0), and a rectangle that is only partly on a screen is still left where it is.

The program's own choice must take precedence. OnInitDialog may call SetWindowPlacement with a real rectangle, and a later centring would overwrite it. I add placedByProgram to Impl, set it where SetWindowPlacement applies a rectangle, and clear it in Build beside shownByProgram, so that running the same object again starts afresh. An empty or inverted rectangle does not set the flag, because that call leaves the position alone.

Placing the window before OnInitDialog would avoid the flag, since any placement made there would simply come later. I decided against it because OnInitDialog would then see different coordinates from GetWindowRect than it does now. It would also fix the position before the dialog has finished setting itself up. One bool that follows the pattern of shownByProgram is a small price for keeping that stage unchanged.

Visibility needs the same care on both sides. If OnInitDialog has already shown the dialog through ShowWindow, moving it afterwards would make it jump, so DoModal skips placement when the widget is visible. If OnInitDialog chose SW_HIDE without a rectangle, the widget is still placed, and a later ShowWindow opens it over the owner. On the owner's side, a hidden or minimised dialog is no useful anchor. The notification code asks IsWindowVisible on a dialog, so a hidden window is a normal state in this program, and in that case the opening position stays as it is today.

The other paths keep their behaviour. The main window stays outside the branch because SetMainWindow marks it as blocking nothing. A dialog run without any modal owner gets a null pointer from ModalOwner(), and PlaceOverOwner returns at once. A dialog that ends itself in OnInitDialog never reaches the placement, since that code sits inside the test of ended. On a desktop where the compositor decides window positions, the move() request may be ignored, and the dialog then opens as it does now.

A test should run one template dialog from inside another's modal loop, with the owner placed by SetWindowPlacement, and compare the centres of the two GetWindowRect results, allowing a pixel or two for rounding and frame differences. A second case should put the owner against the right edge of the screen and check that the inner dialog ends inside the free area. A third should have the inner OnInitDialog set its own placement and check that it survives. The case of a saved rectangle on a screen that is gone is also worth pinning down, because SetWindowPlacement now takes its answer from the shared helper.

@@ -6,6 +6,11 @@
  * message map does not take them, end in DefWindowProc, which turns IDOK, IDCANCEL and the close
  * command into OnOK and OnCancel. The widget lives from Build to Destroy; outside that span the
  * window calls have no effect.
+ *
+ * A dialog that DoModal runs from another dialog opens centred over that dialog and inside the
+ * free area of its screen. A position or a visible window that the program has set up in
+ * OnInitDialog is kept, and without a usable owner on the screen the window system chooses the
+ * place.
  */
 #include "platform/dialog.h"
 
@@ -41,6 +46,53 @@
   const long long q = magnitude / (denominator < 0 ? -denominator : denominator);
   return static_cast<int>(negative ? -q : q);
 }
+
+namespace {
+
+// The screen whose free area shows the largest part of rect, or null when no screen shows any of
+// it.
+const QScreen* ScreenShowing(const QRect& rect) {
+  const QScreen* best = nullptr;
+  long long bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(rect);
+    // In 64 bits, since the rectangle may come from a saved placement and have any size.
+    const long long area = static_cast<long long>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Moves rect into area and keeps its size. The left and top edges are corrected last, so they win
+// when rect is larger than area, and the caption stays in reach.
+QRect MovedInside(QRect rect, const QRect& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
+// Centres a dialog that is not shown yet over its owner: over an owner of 610 x 430 at (400, 300),
+// a dialog of 310 x 230 goes to (550, 400), both sizes with the frame. Without an owner that the
+// user can see, the dialog is not moved.
+void PlaceOverOwner(QWidget* dialog, const QWidget* owner) {
+  if (!owner || !owner->isVisible() || owner->isMinimized()) return;
+  const QRect ownerOuter = owner->frameGeometry();
+  const QScreen* screen = ScreenShowing(ownerOuter);
+  if (!screen) return;
+  // The dialog's own frame is known only once it is shown, so the owner's frame stands for it. An
+  // error in it shifts the window a little but never changes its size.
+  const QSize frame = ownerOuter.size() - owner->size();
+  QRect outer(QPoint(0, 0), dialog->size() + frame);
+  outer.moveCenter(ownerOuter.center());
+  dialog->move(MovedInside(outer, screen->availableGeometry()).topLeft());
+}
+
+}  // namespace
 
 struct Dialog::Impl {
   explicit Impl(const res::DialogTemplate& t) : tpl(t) {}
@@ -58,6 +110,9 @@
   // Set by ShowWindow. Once the program has chosen a show state, even SW_HIDE, DoModal and Create
   // do not show the window themselves.
   bool shownByProgram = false;
+  // Set by SetWindowPlacement when it applies a rectangle. DoModal then leaves the window there
+  // instead of centring it over its owner.
+  bool placedByProgram = false;
   bool mainWindow = false;
   int result = IDCANCEL;
 };
@@ -79,6 +134,7 @@
   d_->controls.clear();
   d_->ended = false;
   d_->shownByProgram = false;
+  d_->placedByProgram = false;
   d_->result = IDCANCEL;
 
   // The last default button in the template wins; a template without one falls back to IDOK.
@@ -131,7 +187,12 @@
   if (!d_->ended) {
     // The application's main window blocks nothing; any other dialog blocks the
     // dialog it was run from.
-    if (!d_->mainWindow) MakeModalToOwner(d_->widget);
+    if (!d_->mainWindow) {
+      MakeModalToOwner(d_->widget);
+      // ModalOwner is still the dialog below, since this one is pushed only around the loop. A
+      // window that OnInitDialog has already shown stays put, so that it does not jump.
+      if (!d_->placedByProgram && !d_->widget->isVisible()) PlaceOverOwner(d_->widget, ModalOwner());
+    }
     if (!d_->shownByProgram) d_->widget->show();
     if (setFocus) FocusFirstTabStop(d_->tpl, d_->controls);
     QEventLoop loop;
@@ -243,16 +304,14 @@
     QRect outer(QPoint(rc.left, rc.top), QSize(rc.right - rc.left, rc.bottom - rc.top));
     // A rectangle entirely off every screen (a display that is gone) is brought
     // onto the primary screen, so the window can still be seen.
-    bool visible = false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      if (screen->availableGeometry().intersects(outer)) visible = true;
-    }
-    if (!visible && QGuiApplication::primaryScreen()) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!ScreenShowing(outer) && primary) {
       // Only the corner moves and the size stays: with one screen whose free area is 1920 x 1040
       // at (0, 0), a window at (3000, 100) goes to (0, 0).
-      outer.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+      outer.moveTopLeft(primary->availableGeometry().topLeft());
     }
     d_->widget->SetOuterRect(outer);
+    d_->placedByProgram = true;
   }
   ShowWindow(wp.showCmd);
 }
